The start-up benchmark gives one figure for the whole wait from starting the child to the variant dialog, and one for the wait from its OK to the main window. When either grows, nothing says whether loading the program, the application object, the board link, building the windows or showing them is to blame. Please have the benchmark also report how each of these two waits divides into its steps, averaged over the runs like the present figures. The three existing counters must keep their names and meaning, so that older results stay comparable.

The start-up benchmark runs the tool's own start-up in a child process, and the child reports back on one line. Today that line has three figures: the monotonic time at which the variant dialog is shown, the time from OK to the main window, and the resident memory. The parent subtracts its own start time from the first figure and averages all three into start_to_dialog_ms, ok_to_main_ms and resident_MiB.

The trouble is that both times are lumps. The wait to the dialog covers loading the program, constructing QApplication, opening the BoardLink, building the windows and getting the dialog exposed. The wait after OK covers the whole of Command1_Click and then wait_shown on the main window. If start_to_dialog_ms rises, the benchmark shows that something got slower but gives no hint about which of these steps did.

The cause is simply where the clock is read. In probe, now_ms is called after the dialog is shown, just before Command1_Click, and after the main window is shown. No reading falls between entering the function and the dialog appearing, so the parent has nothing to divide the wait with. The missing information has to come from the child, because only the child knows when it passes each step.

I therefore let the child read the clock at five more points: on entry to probe, after QApplication is constructed, after link.open returns, just before dialog.show, and after Command1_Click returns. Together with the three existing readings this gives eight moments. They follow the division the opening comment already uses, application, link and windows, with loading before them and showing after them.

I considered timing the steps in separate benchmarks within the parent process, the way a single refresh would be measured. That would give wrong answers for a start-up: by then the libraries are loaded, an application object exists and the caches are warm. The fresh child is the whole point of this measurement, so the division belongs in the same run as the total it explains.

I also prefer to send raw moments rather than durations computed in the child. The first step starts in the parent, before the child exists, so the parent must do at least that subtraction anyway. With moments, every step is the difference of two neighbours, and the steps of the first wait telescope to exactly the difference that makes up start_to_dialog_ms. Nothing can be counted twice or fall into a gap. This works across the two processes because the child's times are already compared with the parent's on the monotonic clock.

Take a run with made-up round values: the parent starts at 1000 ms, and the child passes its moments at 1040, 1090, 1091, 1131, 1161, 1162, 1180 and 1202, holding 30 MiB at the end. At present the child prints 1161.000000, 40.000000 and 30.000, and the parent adds 161 to the dialog total and 40 to the main-window total. Those two numbers are all that remains of the run's timing.

With the new readings the same run still adds 161 and 40 to those totals, but the 161 also appears as 40 for loading, 50 for the application, 1 for the link, 40 for building the windows and 30 for showing the dialog. The 40 after OK divides into 18 for the handler and 22 for the remaining wait until the main window is exposed. The millisecond between 1161 and 1162, spent marking the option button, belongs to neither wait, just as today.

Nine numbers are too many to pass around as loose variables with a format string at each end. I put them in a small struct, with one function that prints the line and one that reads it, side by side. The order of the figures then lives in one place, and a mismatch between child and parent is easy to spot. The reader still demands every figure, so a child that dies early still ends in "the probe gave no figures".

The buffer needs attention. It is 128 bytes, of which 127 can be filled, and that is ample for three figures. Once the machine has been up for about twelve days, a moment in milliseconds has ten digits before the point and takes 17 characters with its six decimals. Eight of those with their separators come to 144 characters before the memory figure is even added. The line would be cut and the run rejected, so I raise the buffer to 256 bytes.

The existing counters keep their names and what they measure. One detail shifts: ok_to_main_ms was subtracted in the child before printing, and is now the difference of two moments printed to six decimals. The rounding this introduces is in the order of a millionth of a millisecond, far below anything this benchmark can resolve. The additional clock readings are equally negligible beside steps that involve constructing an application or exposing a window.

The new counters start with start_ and ok_, so each is grouped with the wait it belongs to when the output is sorted by name. Two of them need careful reading. The loading step begins before the child is created, so it includes creating the process as well as loading the program. The handler step is not purely computation either: Command1_Click loads the variant's defaults and opens the configured main window, so part of the showing happens inside it, and the last step is only what is left until exposure.

There is no assertion to add in a benchmark program, but the figures can be checked against each other. In one output the five start steps should add up to start_to_dialog_ms and the two OK steps to ok_to_main_ms, within the rounding of the display. None should be negative, since each moment is read after the one before it on the same clock. The division by runs is shared by all counters, so the sums hold for the averages over the 10 iterations as well as for a single run.

@@ -3,8 +3,9 @@
 //
 // The start-up figures are taken in child processes started afresh for each run: the child
 // runs the tool's own start-up (application, link, windows), reports the monotonic time at
-// which each window is shown and its resident memory, and the parent compares them with the
-// time it started the child.
+// which it passes each step and its resident memory, and the parent compares them with the
+// time it started the child. Beside the two whole waits (start_to_dialog_ms, ok_to_main_ms)
+// the other start_ and ok_ counters give the share of each step; the shares add up to the wait.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,29 +45,63 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The child: the tool's start-up, timed. Prints "dialog_shown ok_to_main resident".
+// What one child reports: the moments its start-up passes, in ms of the monotonic clock and in
+// the order it passes them, then its resident memory.
+struct ProbeFigures {
+    double entered = 0;       // the program is loaded and runs
+    double application = 0;   // the application object is built
+    double link_open = 0;     // the board link is open
+    double built = 0;         // the main window and the variant dialog are built
+    double dialog_shown = 0;  // the variant dialog is on the screen
+    double ok = 0;            // its OK is about to run
+    double ok_done = 0;       // the OK's handler has returned
+    double main_shown = 0;    // the main window is on the screen
+    double resident = 0;      // MiB, once the main window is shown
+};
+
+// The child's one line: the figures in the order of the struct.
+void print_figures(const ProbeFigures& f) {
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.3f\n", f.entered, f.application,
+                f.link_open, f.built, f.dialog_shown, f.ok, f.ok_done, f.main_shown, f.resident);
+    std::fflush(stdout);
+}
+
+// Reads that line in the parent; false when a figure is missing.
+bool read_figures(const char* line, ProbeFigures& f) {
+    return std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.entered, &f.application,
+                       &f.link_open, &f.built, &f.dialog_shown, &f.ok, &f.ok_done, &f.main_shown,
+                       &f.resident) == 9;
+}
+
+// The child: the tool's start-up, timed step by step. Prints its ProbeFigures.
 int probe(int argc, char** argv) {
+    ProbeFigures figures;
+    figures.entered = now_ms();
     QApplication app(argc, argv);
+    figures.application = now_ms();
     boardlink::BoardLink link;
     boardlink::LinkRequest request;
     request.kind = boardlink::LinkRequest::Kind::Sim;
     auto opened = link.open(request);
+    figures.link_open = now_ms();
     EvalState state;
     SilentPrompts prompts;
     Main main(state, link, prompts);
     install_windows(main);
     deviceform dialog(main, opened);
     dialog.Form_Load();
+    figures.built = now_ms();
     dialog.show();
     wait_shown(dialog);
-    double shown = now_ms();
+    figures.dialog_shown = now_ms();
     dialog.Option[1]->setChecked(true);
-    double ok = now_ms();
+    figures.ok = now_ms();
     dialog.Command1_Click();
+    figures.ok_done = now_ms();
     wait_shown(main);
-    double main_shown = now_ms();
-    std::printf("%.6f %.6f %.3f\n", shown, main_shown - ok, resident_mib());
-    std::fflush(stdout);
+    figures.main_shown = now_ms();
+    figures.resident = resident_mib();
+    print_figures(figures);
     main.supply_measurement().cancel();
     return 0;
 }
@@ -75,6 +110,8 @@
 
 void BM_StartUp(benchmark::State& bs) {
     double to_dialog = 0, to_main = 0, resident = 0;
+    double load = 0, application = 0, link_open = 0, build = 0, show_dialog = 0;  // of to_dialog
+    double ok_handler = 0, show_main = 0;                                         // of to_main
     for (auto _ : bs) {
         int pipe_fd[2];
         if (pipe(pipe_fd) != 0) bs.SkipWithError("pipe");
@@ -86,22 +123,36 @@
             _exit(127);
         }
         close(pipe_fd[1]);
-        char buf[128] = {};
+        char buf[256] = {};  // eight moments of up to some 18 characters each, and the memory
         ssize_t n = read(pipe_fd[0], buf, sizeof buf - 1);
         close(pipe_fd[0]);
         waitpid(child, nullptr, 0);
-        double shown = 0, ok_to_main = 0, mib = 0;
-        if (n <= 0 || std::sscanf(buf, "%lf %lf %lf", &shown, &ok_to_main, &mib) != 3) {
+        ProbeFigures f;
+        if (n <= 0 || !read_figures(buf, f)) {
             bs.SkipWithError("the probe gave no figures");
             break;
         }
-        to_dialog += shown - started;
-        to_main += ok_to_main;
-        resident += mib;
+        to_dialog += f.dialog_shown - started;
+        load += f.entered - started;
+        application += f.application - f.entered;
+        link_open += f.link_open - f.application;
+        build += f.built - f.link_open;
+        show_dialog += f.dialog_shown - f.built;
+        to_main += f.main_shown - f.ok;
+        ok_handler += f.ok_done - f.ok;
+        show_main += f.main_shown - f.ok_done;
+        resident += f.resident;
     }
     double runs = double(bs.iterations());
     bs.counters["start_to_dialog_ms"] = to_dialog / runs;
+    bs.counters["start_load_ms"] = load / runs;  // creating the process included
+    bs.counters["start_application_ms"] = application / runs;
+    bs.counters["start_link_ms"] = link_open / runs;
+    bs.counters["start_windows_ms"] = build / runs;
+    bs.counters["start_show_ms"] = show_dialog / runs;
     bs.counters["ok_to_main_ms"] = to_main / runs;
+    bs.counters["ok_handler_ms"] = ok_handler / runs;
+    bs.counters["ok_show_ms"] = show_main / runs;  // what is left after the handler
     bs.counters["resident_MiB"] = resident / runs;
 }
 BENCHMARK(BM_StartUp)->Iterations(10)->Unit(benchmark::kMillisecond);
